The flash section of `instrument show` judges an image region by its header alone. A region with an erased header looks empty even when image bytes are sitting behind it, and data left beyond an image's end is never mentioned. The map likewise lists where each entry starts but not whether anything is there.

Please report how much data the chip and each map entry inside it hold, and where. For each region whose header lies in the chip, report data that the header, image and text blocks do not account for. With `--json`, use members `written` and `unclaimed`. Existing lines and members must stay as they are.

The region report reads the eight bytes at the start of a region. If all of them are 0xFF, it sets `state` to "erased", prints "header: erased" and does not look at the bytes that follow. The comment above that test even says that such a header means nothing was written, which is stronger than what the loop establishes: only the header was found blank.

The same blind spot exists behind a good header. The code takes `size` from the header, sums the bytes that `size` covers, and reports whether the size fits. Bytes after the image are not examined, so remains of an earlier, longer image pass without a word. The map loop has a similar gap. It gives name, offset, sector and physical address for each entry, but no hint whether the entry's sectors are blank.

This matters because the tool exists to inspect an instrument. A write that is interrupted before the header goes in would leave exactly an erased header with data behind it, if the writer puts the header last. I still have to check that order, but the report should not depend on it. What is in the flash should be stated from the flash itself.

The basic fact I need is which bytes differ from 0xFF, since that is the value an erased sector holds. I collect this in one small struct, `Written`: the number of bytes looked at, the number that differ from 0xFF, the first and last such offsets, and the sectors that contain them. One limit has to be stated in the comment: a byte programmed with 0xFF looks exactly like an erased one, so the count covers data that can be seen and is not a record of program operations.

`addWritten` adds one stretch of the chip to a `Written`. I make it accumulate instead of returning a fresh result because the unexplained part of a region can consist of several stretches, with the text blocks between them. It clips the upper bound to `chip.size()`, because `Chip::at` is used here with plain offsets and an entry or region can start inside the 2 MiB part and end beyond it. An empty or reversed stretch adds nothing, which keeps the callers free of special cases.

For the regions I considered reporting only the bytes between the image and the reserved tail. That would leave the tail itself half examined, because each text block takes only `kBlockLen` bytes of it. Instead, `scanUnclaimed` starts after the header and the image, steps over the info block and then the version block, and scans everything else up to the region's end. The result has a simple meaning: data that no known part of the region explains. It relies on the info block lying before the version block, which holds for the loader because `FLASH_OFF_INFOLOADER` is 0x3BFF00 and `FLASH_OFF_VERSLOADER` is 0x3BFF80.

The extent of the image needs a decision when the size exceeds `maxSize`. If I capped it at `maxSize`, the image's own bytes in the reserved tail would be reported as unexplained, although the existing "size exceeds the region's" line already names the real problem. So `claimed` is capped at the region's length after the header. This matters for the two firmware layouts, which are both reported over the same start: a large image for the longer layout would otherwise look like stray data in the shorter one. A huge size in a damaged header then claims the whole region, and `fits` is what exposes it.

The opposite case remains. When an image of the shorter layout is present, its version block falls inside the longer layout and counts there as unclaimed. I keep that, because under the longer layout those bytes really are not explained by anything, and hiding them would require the report to decide which layout is the true one.

Take a 4 MiB chip whose web header at 0x1B0000 is erased and whose next 4096 bytes, from 0x1B0008, are zero, with the rest of that area erased. Today the region prints "header: erased" and gives no sign of the 4096 bytes. With the change, the same line is followed by "unclaimed data: 4096 of 1376248 bytes, 0x1B0008-0x1B1007, sector 27". The total is the 0x150000 bytes up to `FLASH_OFF_FIRMW` less the eight header bytes. In JSON, `state` is still "erased", and `unclaimed` holds the numbers.

Now let that header be written with size 0x1000 and a matching sum, and let 256 zero bytes remain at 0x1B2000. Today the sum agrees, the size fits, and the remains go unnoticed. With the change, the scan starts at 0x1B1008 and the report adds "unclaimed data: 256 of 1372152 bytes, 0x1B2000-0x1B20FF, sector 27". The sum and the `agree` and `fits` results are untouched, since the new figure is only added next to them.

For the map, an entry has a start but no length in `S_FlashMapEntry`. I take its end to be the lowest start above its own, or the end of the 4 MiB map when there is none. Computing the minimum over the table avoids any assumption about the order of `FLASH_MAP`. In the first example, the entry at 0x1B0000 reads "4096 of 1376256 bytes, 0x1B0008-0x1B1007, sector 27". On a 2 MiB chip the same entry is clipped to 327680 bytes, and entries outside the chip get no figures at all.

The map rows are probably matched by people's scripts, so I do not append anything to them. The figures go into a second table under its own heading, after the map, and the chip's total goes on a new line under the chip line. Since the map now produces two tables, I move its loop from `showFlash` into `showMap`, with the format strings unchanged. In JSON, the new data sits inside the existing objects as `written` and `unclaimed`, which avoids a new top-level key in a document that other sections of `show` fill as well.

In text, the unclaimed line appears only when there is something to say, as the existing line about an oversized image does. In JSON, `unclaimed` is present for every region whose header lies in the chip, with `writtenBytes` at 0 when nothing is found, so that a reader can tell a clean region from an unexamined one. The first and last offsets are left out in that case, because they would have no meaning. A region outside the chip still returns early and has no such member.

Tests should pin down the two web examples, a fully erased chip that reports "erased" for its total and prints no unclaimed line, and an oversized image whose bytes in the reserved tail are not counted. A stray byte in the tail just after a text block should be counted, while the block's own 32 bytes should not. A 2 MiB chip is worth a case because of the clipping, and so is data in sectors 27, 28 and 48, which should read "sectors 27-28, 48". The cost is a few linear passes over at most 4 MiB already in memory, which I consider negligible for this command.

@@ -1,12 +1,15 @@
-// instrument show, flash section: the chip, the flash memory map, and each
-// image region's header, byte sum, version and info blocks. Reads nor.img
+// instrument show, flash section: the chip, the flash memory map with the data
+// found under each entry, and each image region's header, byte sum, version and
+// info blocks, and the data none of these accounts for. Reads nor.img
 // directly and read-only: showing an instrument never changes its flash.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "flash/Flash_Drv.h"
@@ -72,6 +75,52 @@
     }
 };
 
+// The data found in one or more stretches of the flash. An erased byte reads 0xFF, so any other
+// value was programmed; a byte programmed with 0xFF looks erased and is not counted.
+struct Written {
+    uint32_t scanned = 0;  // bytes looked at, all inside the chip
+    uint32_t bytes = 0;    // those of them that are not 0xFF
+    // Chip offsets of the first and the last byte counted; meaningless while bytes is 0.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::vector<uint32_t> sectors;  // the sectors holding a counted byte, ascending
+};
+
+// Adds the bytes from `from` up to, not including, `to` to w. What lies past the chip's end is left
+// out, and an empty stretch adds nothing. Stretches are added in ascending order.
+void addWritten(const Chip& chip, uint32_t from, uint32_t to, Written& w)
+{
+    const uint32_t end = std::min(to, chip.size());
+    for (uint32_t off = from; off < end; ++off) {
+        ++w.scanned;
+        if (chip.at(off) == 0xFF)
+            continue;
+        if (w.bytes == 0)
+            w.first = off;
+        w.last = off;
+        ++w.bytes;
+        const uint32_t sector = off / kSec;
+        if (w.sectors.empty() || w.sectors.back() != sector)
+            w.sectors.push_back(sector);
+    }
+}
+
+// Ascending sector numbers with neighbours joined: 27, 28 and 48 give "27-28, 48".
+std::string sectorRuns(const std::vector<uint32_t>& sectors)
+{
+    std::string text;
+    for (size_t i = 0; i < sectors.size();) {
+        size_t j = i;
+        while (j + 1 < sectors.size() && sectors[j + 1] == sectors[j] + 1)
+            ++j;
+        text += (text.empty() ? "" : ", ") + std::to_string(sectors[i]);
+        if (j > i)
+            text += "-" + std::to_string(sectors[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
 // The chip's code from nor.conf (its other keys are the chip's business); a
 // missing nor.conf leaves the default, anything there but a regular file fails.
 bool readCode(const std::string& root, unsigned& code)
@@ -175,6 +224,101 @@
         std::fprintf(out, "erased\n");
     else
         std::fprintf(out, "\"%s\"\n", escapeBytes(b.text, kQuotedField).c_str());
+}
+
+Json writtenJson(const Written& w)
+{
+    Json j = Json::object();
+    j["scannedBytes"] = w.scanned;
+    j["writtenBytes"] = w.bytes;
+    // The offsets are included only when there is a byte they can name.
+    if (w.bytes > 0) {
+        j["firstOffset"] = w.first;
+        j["lastOffset"] = w.last;
+    }
+    j["sectors"] = w.sectors;
+    return j;
+}
+
+// Example: "4096 of 65536 bytes, 0x1B0008-0x1B1007, sector 27", or "erased" without data.
+std::string writtenText(const Written& w)
+{
+    if (w.bytes == 0)
+        return "erased";
+    return std::to_string(w.bytes) + " of " + std::to_string(w.scanned) + " bytes, " +
+           hex(w.first, 6) + "-" + hex(w.last, 6) + ", sector" +
+           (w.sectors.size() > 1 ? "s " : " ") + sectorRuns(w.sectors);
+}
+
+// The data in a region that neither its header, nor the `claimed` image bytes after the header, nor
+// its text blocks account for. With an erased header nothing is claimed, so an image whose header
+// is missing shows up here.
+Written scanUnclaimed(const Chip& chip, const Region& r, uint32_t claimed)
+{
+    const uint32_t start = r.firstSector * kSec;
+    Written w;
+    // Everything before this offset is accounted for or already scanned.
+    uint32_t next = start + 8 + claimed;
+    // Where a region has both blocks, info lies before version.
+    for (int64_t block : {r.infoOffset, r.versionOffset}) {
+        if (block < 0)
+            continue;
+        const uint32_t off = static_cast<uint32_t>(block);
+        addWritten(chip, next, off, w);
+        next = std::max(next, off + kBlockLen);
+    }
+    addWritten(chip, next, start + r.sectors * kSec, w);
+    return w;
+}
+
+// Where a map entry ends: at the lowest start above its own, or at the end of the 4 MiB map.
+uint32_t mapEnd(const S_FlashMapEntry& e)
+{
+    uint32_t end = norsim::kSize4MiB;
+    for (const S_FlashMapEntry& other : FLASH_MAP) {
+        if (other.offset > e.offset)
+            end = std::min(end, other.offset);
+    }
+    return end;
+}
+
+// Reports the flash map in JSON, and also as text unless ctx.json is set: first the table of
+// addresses, then a table of the data under each entry that starts inside the chip.
+Json showMap(ShowContext& ctx, const Chip& chip, uint64_t base)
+{
+    FILE* out = ctx.out;
+    if (!ctx.json)
+        std::fprintf(out, "flash map (offset in the window, physical address, sector):\n");
+    Json jm = Json::array();
+    std::vector<std::pair<const char*, Written>> found;
+    for (const S_FlashMapEntry& e : FLASH_MAP) {
+        // Entries past the end of a smaller chip are still listed, flagged as outside and given no
+        // physical address and no data.
+        const bool in = e.offset < chip.size();
+        Json m = Json::object();
+        m["name"] = e.name;
+        m["offset"] = e.offset;
+        m["sector"] = e.offset / kSec;
+        m["inChip"] = in;
+        if (in) {
+            Written w;
+            addWritten(chip, e.offset, mapEnd(e), w);
+            m["physical"] = static_cast<unsigned long long>(base + e.offset);
+            m["written"] = writtenJson(w);
+            found.emplace_back(e.name, w);
+        }
+        jm.push_back(m);
+        if (!ctx.json)
+            std::fprintf(out, "  %-22s %s  %-10s  sector %2u%s\n", e.name, hex(e.offset, 6).c_str(),
+                         in ? hex(base + e.offset, 8).c_str() : "-", e.offset / kSec,
+                         in ? "" : "  outside the chip");
+    }
+    if (!ctx.json) {
+        std::fprintf(out, "flash data (bytes other than 0xFF, from each map entry to the next):\n");
+        for (const auto& [name, w] : found)
+            std::fprintf(out, "  %-22s %s\n", name, writtenText(w).c_str());
+    }
+    return jm;
 }
 
 // Reports one region in JSON, and also as text unless ctx.json is set. The 8-byte header at the
@@ -206,6 +350,9 @@
     }
 
     bool erased = true;
+    // How many bytes after the header belong to the image, as far as the region reaches; 0 while
+    // no header says so.
+    uint32_t claimed = 0;
     // A header past the end of a smaller chip is reported as outside, and the region's blocks are
     // then not read.
     if (start + 8 > chip.size()) {
@@ -214,8 +361,8 @@
             std::fprintf(out, "    outside the %u MiB chip\n", chip.size() >> 20);
         return j;
     }
-    // All eight header bytes at 0xFF means nothing was written; any other byte makes it a header,
-    // even a partly erased one.
+    // All eight header bytes at 0xFF means no header was written, though data may still follow; any
+    // other byte makes it a header, even a partly erased one.
     for (uint32_t i = 0; i < 8; ++i)
         erased = erased && chip.at(start + i) == 0xFF;
     if (erased) {
@@ -238,6 +385,9 @@
         // fits is kept apart from agree: an image can match its sum and still be larger than the
         // region allows.
         const bool fits = size <= maxSize;
+        // An image too large still owns its bytes in the reserved tail, so the limit here is the
+        // region's end and not maxSize.
+        claimed = std::min(size, end - start - 8);
         j["state"] = "written";
         j["size"] = size;
         j["storedSum"] = stored;
@@ -254,6 +404,13 @@
                 std::fprintf(out, "    size exceeds the region's %u bytes\n", maxSize);
         }
     }
+    // JSON always has the unclaimed data, so that none found differs from not examined; the text
+    // has a line only when there is some. An 8-sector image's version block counts as unclaimed in
+    // the 10-sector layout, which has no place for it.
+    const Written unclaimed = scanUnclaimed(chip, r, claimed);
+    j["unclaimed"] = writtenJson(unclaimed);
+    if (!ctx.json && unclaimed.bytes > 0)
+        std::fprintf(out, "    unclaimed data: %s\n", writtenText(unclaimed).c_str());
     // The blocks are read even when the header is erased, info first and then version; the web
     // region has neither.
     if (r.infoOffset >= 0) {
@@ -290,33 +447,18 @@
     jc["codeHex"] = hex(chip.code, 2);
     jc["size"] = chip.size();
     jc["physicalBase"] = static_cast<unsigned long long>(base);
+    Written all;
+    addWritten(chip, 0, chip.size(), all);
+    jc["written"] = writtenJson(all);
     ctx.doc["chip"] = jc;
     if (!ctx.json) {
         std::fprintf(out, "flash chip: code %s, %u MiB (%s bytes) at physical %s-%s\n",
                      hex(chip.code, 2).c_str(), chip.size() >> 20, hex(chip.size(), 6).c_str(),
                      hex(base, 8).c_str(), hex(base + chip.size() - 1, 8).c_str());
-        std::fprintf(out, "flash map (offset in the window, physical address, sector):\n");
-    }
-
-    Json jm = Json::array();
-    for (const S_FlashMapEntry& e : FLASH_MAP) {
-        // Entries past the end of a smaller chip are still listed, flagged as outside and given no
-        // physical address.
-        const bool in = e.offset < chip.size();
-        Json m = Json::object();
-        m["name"] = e.name;
-        m["offset"] = e.offset;
-        m["sector"] = e.offset / kSec;
-        m["inChip"] = in;
-        if (in)
-            m["physical"] = static_cast<unsigned long long>(base + e.offset);
-        jm.push_back(m);
-        if (!ctx.json)
-            std::fprintf(out, "  %-22s %s  %-10s  sector %2u%s\n", e.name, hex(e.offset, 6).c_str(),
-                         in ? hex(base + e.offset, 8).c_str() : "-", e.offset / kSec,
-                         in ? "" : "  outside the chip");
-    }
-    ctx.doc["map"] = jm;
+        std::fprintf(out, "  data in the chip: %s\n", writtenText(all).c_str());
+    }
+
+    ctx.doc["map"] = showMap(ctx, chip, base);
 
     if (!ctx.json)
         std::fprintf(out, "image regions:\n");
